Classifying a question compares it with the whole chunk store, even when one early record already settles that the answer is RagQa. The length of the question embedding is also computed again for each record, although it never changes during a call. The cost of both grows with the store, and the user waits for it before a skill is picked.

Classification should stop reading the store once a record has settled the answer, work out the question's length once per decision, and leave the store alone when the question cannot match it. The chosen skills and the similarity values must stay as they are.

The decision in `classifyEmbedding` has two inputs: the best similarity between the question and the stored records, `docBest`, and the best similarity between the question and the example phrases, `best`. Today `docBest` comes first. The loop goes through the whole store, calls `cosineSimilarity` for each record of the right width and keeps the maximum. The intents are scored after that, and the two numbers meet in one comparison, `docBest > best + 0.05f`.

The cause of the waste is that order. When the store is scanned, `best` is not known yet, so the loop cannot tell when it has seen enough and has to find the exact maximum. The decision never needs that maximum. It only asks whether some record is above `best + 0.05f`, and a single such record answers the question for good, because a maximum can only grow.

So I score the intents first. Their number is fixed by the example phrases, while the store grows with the user's documents, so the cheap part should run before the expensive one. Once `best` is known, the bar for the documents is known too, and the scan becomes a search for the first record above it. `std::any_of` expresses exactly that and stops by itself.

The second waste is inside `cosineSimilarity`. For each pair it accumulates `dot`, `na` and `nb`, and `na` is the sum of squares of the first argument, which is the question in both loops. That is one of three multiplications per component, repeated with the same result for every record and every phrase. I put the question and its length into a small helper, `QuestionScorer`, which computes the length on construction and needs two multiplications per component afterwards.

A tempting shortcut is to drop the lengths altogether, since `Retrieval` documents its embeddings as unit length. I don't want to rely on that here. `classifyEmbedding` and `cosineSimilarity` are public static functions, the tests call the first one directly, and hand-written vectors there are probably not all normalised. A plain dot product would also differ slightly from today's values through rounding, and a score close to the margin could then change sides.

Keeping the numbers the same matters for the same reason. The new code adds up the same products in the same order, takes the same two square roots and divides by their product. For a question {3, 4} and a record {4, 3}, the present code gets `dot` 24, `na` 25 and `nb` 25, which gives 24 / (5 * 5) = 0.96. The scorer holds the length 5, computes 24 and 25 for the record and returns the same 0.96.

Take a store with three records at similarities 0.80, 0.30 and 0.60, and a `best` of 0.74. Today all three are compared, `docBest` ends at 0.80, and 0.80 is above 0.79, so the answer is `RagQa`. With the new order the bar of 0.79 is known in advance, the first record is above it, and `RagQa` is returned without touching the other two.

With `best` at 0.76 the bar is 0.81 and none of the three records reaches it. The scan then runs to the end, as it does now, and the intent threshold decides: with `minIntentScore` at 0.4, the answer is the winning intent in both versions. Questions of this kind gain only from the saved length computation, not from the early stop. That is a fair limit, because ruling out every record requires comparing every record.

I considered one more shortcut: when `best` is above 0.95, the bar is above 1, and in exact arithmetic no cosine can reach it. In floating point, however, a similarity can come out slightly above 1, so the cutoff would need a tolerance that somebody has to justify. It would only help questions that nearly repeat an example phrase, so I leave it out.

Two cases can skip the store safely. A question whose size differs from `dim` gets 0 from every record that passes the width check today, because `cosineSimilarity` returns 0 for mismatched sizes. Since `best` starts at 0 and only rises, the bar is at least 0.05, and a score of 0 never passes it. Checking the size of the question once before the scan therefore gives the same answer. The guards for a null store and for a `dim` of 0 stay next to it.

The other case is a question embedding that is empty or all zeros, which is what the engine gives when its model yields nothing for a text. Every similarity is then 0, `best` stays 0 and `skill` stays `GeneralChat`. Even with a `minIntentScore` of 0, the check `best >= minIntentScore` passes and returns that same `GeneralChat`. Returning it right at the start therefore changes nothing except the work done.

Values that are not numbers need a quick check, because I replace a maximum with a direct comparison. Today `std::max(docBest, x)` keeps `docBest` when `x` is NaN, since the comparison inside it is false. In the new scan `similarity(...) > bar` is also false for NaN, so such a record is passed over and the search goes on. The phrase loop keeps its `std::max`, so it behaves as before.

`cosineSimilarity` has to remain, because the header declares it. I let it build a scorer from its first argument and score the second, so the formula exists in one place. The 0.05 gets a name, `documentMargin`, since it now sets the bar for the scan instead of sitting in a final comparison. `<algorithm>` belongs in the includes for `std::any_of`, and `std::max` should have had it anyway. The comments that speak of `docBest` need new wording, and the introduction should say why the intents go first.

Tests should pin down the answers rather than the speed. The useful cases are a winning record at the front of the store and the same record at the end, which must both give `RagQa`; a record above `best` but inside the margin, which must leave the decision to the threshold; a winning record that follows records with empty or wrongly sized embeddings; and an all-zero question against a filled store, which must give `GeneralChat`. A direct check of `cosineSimilarity` with {3, 4} and {4, 3} guards the formula for vectors that are not of unit length.

@@ -4,21 +4,65 @@
  * classify: it binds the Retrieval engine and the store, reads the embedding width and embeds
  * every phrase into prototypes. classify then embeds the question and passes it, with that state,
  * to classifyEmbedding. The store is read through its pointer on each call, so records embedded
- * after initialize also count.
+ * after initialize also count. The intents are scored before the store, because their best score
+ * sets the bar that a record has to clear; the scan of the store ends at the first that does.
  */
 #include "embeddingintentclassifier.h"
 
 #include "retrieval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 
+// The answer is RagQa when a record is above the best intent score by more than this.
+constexpr float documentMargin = 0.05f;
+
 struct PhraseGroup
 {
     int intent;
     std::vector<const char *> phrases;
+};
+
+// One question embedding with its length, so that comparing it with a whole store computes that
+// length once. Keeps a reference: the embedding must outlive the scorer.
+class QuestionScorer
+{
+public:
+    explicit QuestionScorer(const std::vector<float> &question)
+        : question(question)
+    {
+        float squares = 0.0f;
+        for (float value : question)
+            squares += value * value;
+        length = std::sqrt(squares);
+    }
+
+    // False for an empty or all-zero question, which is similar to nothing.
+    bool hasDirection() const { return length != 0.0f; }
+
+    // Cosine similarity; 0 when the sizes differ or either vector is empty or all zeros.
+    float similarity(const std::vector<float> &other) const
+    {
+        if (other.size() != question.size() || !hasDirection())
+            return 0.0f;
+        float dot = 0.0f;
+        float squares = 0.0f;
+        for (size_t i = 0; i < other.size(); ++i) {
+            dot += question[i] * other[i];
+            squares += other[i] * other[i];
+        }
+        // Guards against dividing by zero when `other` is all zeros.
+        if (squares == 0.0f)
+            return 0.0f;
+        return dot / (std::sqrt(squares) * length);
+    }
+
+private:
+    const std::vector<float> &question;
+    float length = 0.0f;
 };
 
 const std::vector<PhraseGroup> &phraseGroups()
@@ -36,6 +80,17 @@
                 "Translate the following text", "Translate this sentence" } },
     };
     return groups;
+}
+
+// Whether the store has a record more similar to the question than `bar`; the scan ends at the
+// first one. Only records whose embedding has exactly the model width are compared; records with
+// an empty embedding are skipped.
+bool anyRecordAbove(const QuestionScorer &scorer, const std::vector<ChunkRecord> &store, int dim,
+    float bar)
+{
+    return std::any_of(store.begin(), store.end(), [&](const ChunkRecord &record) {
+        return int(record.embedding.size()) == dim && scorer.similarity(record.embedding) > bar;
+    });
 }
 
 } // namespace
@@ -92,22 +147,17 @@
     const std::vector<IntentPrototypes> &prototypes, const std::vector<ChunkRecord> *store, int dim,
     float minIntentScore)
 {
-    float docBest = 0.0f;
-    // Only records whose embedding has exactly the model width are compared; records with an empty
-    // embedding are skipped.
-    if (store && dim > 0) {
-        for (const ChunkRecord &record : *store) {
-            if (int(record.embedding.size()) == dim)
-                docBest = std::max(docBest, cosineSimilarity(question, record.embedding));
-        }
-    }
+    const QuestionScorer scorer(question);
+    // Every similarity would be 0, which neither a record nor an intent can win with.
+    if (!scorer.hasDirection())
+        return GeneralChat;
 
     float best = 0.0f;
     int skill = GeneralChat;
     for (const IntentPrototypes &group : prototypes) {
         float groupBest = 0.0f;
         for (const std::vector<float> &example : group.examples)
-            groupBest = std::max(groupBest, cosineSimilarity(question, example));
+            groupBest = std::max(groupBest, scorer.similarity(example));
         // The strict comparison means that, on a tie, the group listed first in phraseGroups wins,
         // and scores of zero or below leave GeneralChat.
         if (groupBest > best) {
@@ -116,9 +166,11 @@
         }
     }
 
-    // Documents win only by a margin: with docBest 0.80 and best 0.74, the answer is RagQa; with
-    // best 0.76, 0.80 is not above 0.81, so the intent threshold decides.
-    if (docBest > best + 0.05f)
+    // Documents win only by a margin: with a record at 0.80 and best 0.74, the answer is RagQa;
+    // with best 0.76, 0.80 is not above 0.81, so the intent threshold decides. A question that is
+    // not of the model width cannot match any record that is, so the store is not read for it.
+    const bool comparable = store && dim > 0 && int(question.size()) == dim;
+    if (comparable && anyRecordAbove(scorer, *store, dim, best + documentMargin))
         return RagQa;
     if (best >= minIntentScore)
         return skill;
@@ -128,19 +180,6 @@
 float EmbeddingIntentClassifier::cosineSimilarity(
     const std::vector<float> &a, const std::vector<float> &b)
 {
-    // Returns 0 for mismatched or empty vectors, which never beats the starting maxima of 0.
-    if (a.size() != b.size() || a.empty())
-        return 0.0f;
-    float dot = 0.0f;
-    float na = 0.0f;
-    float nb = 0.0f;
-    for (size_t i = 0; i < a.size(); ++i) {
-        dot += a[i] * b[i];
-        na += a[i] * a[i];
-        nb += b[i] * b[i];
-    }
-    // Guards against dividing by zero when either vector is all zeros.
-    if (na == 0.0f || nb == 0.0f)
-        return 0.0f;
-    return dot / (std::sqrt(nb) * std::sqrt(na));
+    // Returns 0 for mismatched or empty vectors and when either vector is all zeros.
+    return QuestionScorer(a).similarity(b);
 }
